The upload queue tests claim that what a queued item holds survives, but some of it is never compared. An exam could come back with the wrong count, pass mark or verdict lost, and a box card could come back in the wrong box, without a test failing. Extend the cases so these are checked, and so a box step is also read back from the queue file with its learner. Also check that a failed upload leaves every waiting item unchanged, and that a step written on the local copy is queued and stored as given. The program must not change.

The queue exists so that an exam or a step of the box taken during an outage reaches the server later exactly as it was. If a field is lost on the way, nobody notices at the time: the item goes up, the server accepts it, and the record is simply wrong. So the round-trip cases are the place where such a loss has to be caught, and I read them by asking which fields could vanish without failing a check.

For exams, the comparisons around back.correct cover takenAt, seconds, mistakesExam, correct, the learner and the number of answers. The wrong count, passMark and passed are not among them. ExamRecord declares all three, with defaults of 0, 0 and false, so a decoder that forgot one of them would leave the default in place and this test would still pass.

Comparing passed is not enough by itself. The rows call exam() with an answer count, a mistakes flag and the first choice, and none of these arguments carries a verdict, so the helper probably gives every record the same one. If that verdict is a fail, it equals the default, and a lost flag would look correct. The data therefore needs a row whose exam is passed.

I build that row by taking exam(30, false, QVariant(2)) and setting passMark to 26, correct to 28, wrong to 2 and passed to true. The alternative is another parameter on exam(), but then each caller would have to consider a value that only one row needs. Four assignments next to the row show what is special about it, and they make a consistent record: 28 right out of 30 against a mark of 26.

With that row, a decoder that dropped the verdict would produce back.passed false against record.passed true. Under the present comparisons the case passes, because correct is 28 on both sides and nothing looks at the verdict. With the new comparison it fails, and a dropped passMark would fail as 0 against 26.

The box has the same kind of hole. The loop over write.put compares id, due and fingerprint, and LeitnerRow has a fourth field, box, whose default is 1. That is the most important number on a card, since it says how well the question is known. I add the comparison to that loop, where the other three fields already are.

The new row for it has two cards, number 5 in box 1 and number 6 in box 4. If the decoder ignored the box, card 6 would come back with id 6, its due day of 17 January and fingerprint "ef" all correct, so the present checks would accept it. The new comparison sees 1 against 4 and fails. I also give this row a removal and settings, so that cards are read next to the other parts of a step. I leave practice answers out of it, because the keys are already exercised by the practice row and the new row has no need of them.

The box case is also named for surviving the queue, so I want it to pass through the queue file as well as through the text functions. After the existing comparisons I enqueue the step for kGone, expect exactly one item of kind leitner, and decode its body. I keep the direct comparisons as they are, because when something breaks they name the field that is wrong, which a check on the whole step cannot do.

For the queued copy I compare EncodeLeitner of the decoded record with EncodeLeitner of the one that was queued. Repeating the field checks would double the function for little gain, since the text form has just been compared field by field. This does rely on the encoder giving the same text for the same record, which it very probably does, as it has no reason to include anything from outside the record. The learner is compared separately and explicitly, so a learner that the encoder itself left out would still be caught.

The learner needs a value set by the test. LeitnerRecord documents it as the learner named when the step was written, so KeyedLeitner probably fills it from the program's current setting, and in a test run that may well be empty. An empty learner cannot show a loss. I copy the record, give the copy a neutral learner text and queue that, which leaves the record used by the earlier comparisons untouched.

The next gap is a failed upload. UploadQueue is documented to leave items in place when the server does not answer, and a count of what waits is only a weak witness of that: a body could be rewritten or a refusal noted while the number stays the same. I add a separate case with an exam, a box step and another exam, take QueuedItems before and after one attempt on kGone, and compare seq, kind, clientKey and body in order. I also require held to be empty, because QueuedItem defines that text as the reason the server refused the item, and a server that is out of reach refuses nothing.

That case needs the PostgreSQL driver, so it skips with the same message as the classification case after it. It links kGone and installs a handler that does nothing, so that an announcement of the outage has somewhere harmless to go. SchoolLink.h says the handler is called after the current event, so I run processEvents before the test returns; otherwise a pending call could arrive during a later test. I do not count announcements here, since this case is about the items alone.

The last gap is in the step written on the local copy. The present lines check that two items wait and that the last is of kind leitner, but they never open that item. They also select Box for card 2 and only require that a row exists, so the value is fetched and then ignored. I decode the queued item and compare its card and its one practice answer, require a key for that answer, and check that there are no removals or settings, because the step has none. The card now goes into box 3 instead of box 1, because 1 is the default in LeitnerRow and would hide a lost box in the queued text. The stored row must then read 3 too.

Every expectation comes from the declared fields and from the documented promise that a step on the local copy is written there and queued for the server. I change no existing comparison, and the only existing input I alter is the box of that one card. The one assumption still to be checked by running the tests is that the bank's table accepts box 3, which seems safe because a box number above 1 is what a card gets once it is answered well. No program code is involved, so nothing changes for a learner or for a queue file already on disk.

@@ -88,6 +88,14 @@
         // With zero answers the loop adds nothing and correct and wrong are both 0, so an empty
         // answer list must encode and decode.
         QTest::newRow("no answers") << exam(0, false, QVariant(1));
+        // exam() fails every record at one mark, so this row alone carries a pass, a mark of its
+        // own and counts that are not an even split.
+        ExamRecord pass = exam(30, false, QVariant(2));
+        pass.passMark = 26;
+        pass.correct = 28;
+        pass.wrong = 2;
+        pass.passed = true;
+        QTest::newRow("passed, a mark of its own") << pass;
     }
     void anExamSurvivesTheQueue() {
         QFETCH(ExamRecord, record);
@@ -106,6 +114,10 @@
         QCOMPARE(back.seconds, record.seconds);
         QCOMPARE(back.mistakesExam, record.mistakesExam);
         QCOMPARE(back.correct, record.correct);
+        QCOMPARE(back.wrong, record.wrong);
+        QCOMPARE(back.passMark, record.passMark);
+        // One row holds a pass and the others do not, so a verdict that is lost fails that row.
+        QCOMPARE(back.passed, record.passed);
         QCOMPARE(back.learner, record.learner);
         QCOMPARE(back.answers.size(), record.answers.size());
         for (int i = 0; i < record.answers.size(); ++i) {
@@ -129,6 +141,15 @@
         state.writeState = true;
         state.state = {15, QDate(2026, 1, 2), 4};
         QTest::newRow("settings") << state;
+        // Two cards in different boxes, beside a removal and settings: a box that is not read back
+        // would fall to 1, which is wrong for the second card.
+        LeitnerWrite cards;
+        cards.put.append({5, 1, QDate(2026, 1, 3), QStringLiteral("cd")});
+        cards.put.append({6, 4, QDate(2026, 1, 17), QStringLiteral("ef")});
+        cards.remove = {9};
+        cards.writeState = true;
+        cards.state = {10, QDate(2026, 1, 2), 2};
+        QTest::newRow("cards in several boxes") << cards;
         LeitnerWrite noDay;
         noDay.writeState = true;
         noDay.state = {20, QDate(), 0};
@@ -159,12 +180,26 @@
             QCOMPARE(back.write.put[i].id, write.put[i].id);
             QCOMPARE(back.write.put[i].due, write.put[i].due);
             QCOMPARE(back.write.put[i].fingerprint, write.put[i].fingerprint);
+            QCOMPARE(back.write.put[i].box, write.put[i].box);
         }
         for (int i = 0; i < write.practice.size(); ++i) {
             QCOMPARE(back.write.practice[i].id, write.practice[i].id);
             QCOMPARE(back.write.practice[i].day, write.practice[i].day);
             QCOMPARE(back.write.practice[i].right, write.practice[i].right);
         }
+        // The same step through the queue file, for a learner set here so that the check does not
+        // rest on who is named when the test runs.
+        LeitnerRecord named = record;
+        named.learner = QStringLiteral("learner one");
+        QVERIFY(EnqueueLeitner(kGone, named));
+        const QVector<QueuedItem> items = QueuedItems(kGone);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].kind, QStringLiteral("leitner"));
+        LeitnerRecord queued;
+        QVERIFY(DecodeLeitner(items[0].body, &queued));
+        QCOMPARE(queued.learner, named.learner);
+        // The text form was compared field by field above, so equal texts mean an equal step.
+        QCOMPARE(EncodeLeitner(queued), EncodeLeitner(named));
     }
 
     // A damaged text is refused rather than sent up half read.
@@ -248,6 +283,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(told, 2);
         QCOMPARE(WaitingCount(kGone), 2);
+    }
+
+    // An upload that finds no server changes nothing of what waits: each item keeps its place, its
+    // key and its text, and none is set aside.
+    void aFailedUploadLeavesEachItemAsItWas() {
+        if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(kServerDriver)))
+            QSKIP("Qt's PostgreSQL driver is not installed");
+        SetLinkedServer(kGone);
+        SetServerLostHandler([] {});
+        LeitnerWrite step;
+        step.put.append({2, 3, QDate(2026, 1, 9), QStringLiteral("gh")});
+        step.practice.append({2, QDate(2026, 1, 2), true});
+        // Both kinds of item, with the box step between two exams.
+        QVERIFY(EnqueueExam(kGone, exam(5, true, 3)));
+        QVERIFY(EnqueueLeitner(kGone, KeyedLeitner(step)));
+        QVERIFY(EnqueueExam(kGone, exam(2, false, 1)));
+        const QVector<QueuedItem> before = QueuedItems(kGone);
+        QCOMPARE(before.size(), 3);
+        const UploadOutcome out = UploadQueue(kGone);
+        // A call of the handler may still be pending; it is let through here, not in a later test.
+        QCoreApplication::processEvents();
+        QVERIFY(!out.reached);
+        QCOMPARE(out.waiting, 3);
+        const QVector<QueuedItem> after = QueuedItems(kGone);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].seq, before[i].seq);
+            QCOMPARE(after[i].kind, before[i].kind);
+            QCOMPARE(after[i].clientKey, before[i].clientKey);
+            QCOMPARE(after[i].body, before[i].body);
+            QVERIFY(after[i].held.isEmpty()); // no server has refused it
+        }
     }
 
     // What a server's failure means for a queued item: only a statement the server rejects as wrong
@@ -395,14 +462,32 @@
             QCOMPARE(a.chosen.toInt(), shownOfFirst.value(a.id)); // the source's numbering
 
         LeitnerWrite step;
-        step.put.append({2, 1, QDate(2026, 1, 2), QStringLiteral("x")});
+        // Box 3, not the default 1, so that a box lost on the way shows.
+        step.put.append({2, 3, QDate(2026, 1, 2), QStringLiteral("x")});
         step.practice.append({2, QDate(2026, 1, 1), true});
         // The box step is queued after the exam, so it comes last among the oldest-first items.
         QVERIFY(WriteLeitner(copy, step));
         QCOMPARE(QueuedItems(kGone).size(), 2);
         QCOMPARE(QueuedItems(kGone).last().kind, QStringLiteral("leitner"));
-        // The step must also be written into the copy itself, which leaves a row for card 2.
+        // What waits for the server is the step as it was given, its practice answer under a key.
+        LeitnerRecord queued;
+        QVERIFY(DecodeLeitner(QueuedItems(kGone).last().body, &queued));
+        QCOMPARE(queued.write.put.size(), 1);
+        QCOMPARE(queued.write.put[0].id, 2);
+        QCOMPARE(queued.write.put[0].box, 3);
+        QCOMPARE(queued.write.put[0].due, QDate(2026, 1, 2));
+        QCOMPARE(queued.write.put[0].fingerprint, QStringLiteral("x"));
+        QVERIFY(queued.write.remove.isEmpty());
+        QVERIFY(!queued.write.writeState);
+        QCOMPARE(queued.write.practice.size(), 1);
+        QCOMPARE(queued.write.practice[0].id, 2);
+        QCOMPARE(queued.write.practice[0].day, QDate(2026, 1, 1));
+        QVERIFY(queued.write.practice[0].right);
+        QCOMPARE(queued.practiceKeys.size(), 1);
+        QVERIFY(!queued.practiceKeys[0].isEmpty());
+        // The step must also be written into the copy itself, which leaves card 2 in its box.
         QVERIFY(q.exec(QStringLiteral("SELECT Box FROM tblLeitner WHERE ID = 2")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
     }
 };
 
